The random number robustness tests leave part of the variate table unchecked. Of the vector variates only the normal one is called, and its return value is thrown away. The documented refusal, a return of 1 when there is no output buffer or no values are requested, is never tested. The table distribution is not drawn at all.

Please cover the vector forms that take no parameters on opened streams: values, success status and refusal. Please also cover the table distribution with hostile probabilities, both single and vector. The cases that run today should stay the same.

In OpenedStreamsDraw the block after the scalar draws calls st->variates.normalvec once, ignores what it returns, and checks that each element of out is finite or the missing value. The variate table also has uniformvec, exponentialvec, cauchyvec and lognormalvec, which have the same signature and take no parameters, and this block does not touch them. The header states the contract of the vector slots: they write stream->n values into stream->out and return 0, or return 1 for a null out or n below 1. None of that status is asserted here.

The gap matters in two ways. If normalvec wrote 256 good values and returned 1, the present lines would pass, although a caller that trusts the status would discard the output. With the new lines the comparison with 0 fails and names normalvec. If uniformvec produced exactly 1.0, nothing here would notice today, because it is not called. With the new lines its bounds are 0.0 and 1.0, both strict, so 1.0 is a failure while 0.25 passes.

I put the five slots in a small local array holding a name, the function pointer and an open interval. Five copies of the normalvec block would also work, but the status and refusal checks would be repeated in each copy. The interval from -HUGE_VAL to HUGE_VAL with strict comparisons is the same condition as std::isfinite, so the normal check keeps its strength. The missing value stays acceptable for every slot, as it already is for the scalar draws.

Before each slot's filling call I refill out with std::nan(""), which is not the standard missing value. Without that, an exponentialvec, cauchyvec or lognormalvec that wrote nothing but returned 0 would leave the previous slot's values in place and pass. With it, an unwritten element fails both comparisons and is not accepted as missing. Assigning the same number of elements does not reallocate the vector, so st->out remains valid.

For the refusal, I set st->n to 0 with a good buffer and expect 1, then restore n, set st->out to nullptr and expect 1 again. Both fields are restored at the end of each pass, so the next slot starts from a usable stream. Testing the two conditions separately matters, because a slot that checked only one of them would otherwise look correct. These calls go through t.call like the others, so they have the same time bound.

The table distribution takes a count and an array, so it needs its own set-up. I give it a separate test rather than adding it to VariatesWithBadParameters. That test draws its arguments from Gen g(2504), and an extra draw from that generator or from its stream would shift every later case. A separate generator and stream leave the existing cases as they are. In OpenedStreamsDraw the new calls come after the scalar draws and normalvec on a stream made for that one seed, and they take nothing from g, so the existing cases are unaffected there too.

Each table has 1 to 12 entries, and k is always the array's real length, because a larger k would make the test itself pass an invalid array. Most entries are ordinary fractions of 1/k, and about one in five is hostile. A table such as 0.2, NaN, 0.1 gives k = 3 and must yield a number or the missing value from qvnrvtable, and the same for all 16 elements of the vector form. I do not assert a particular index, since the header does not define what happens when the probabilities do not add up to 1. I also leave the vector form's status unasserted here, because how it reports refused probabilities still has to be checked.

What the tests should pin down is therefore the contract the header states for the slots without parameters, and the general rule of a number or the missing value for the table draws. The comment above OpenedStreamsDraw and the one at the top have to mention the vector forms, because they describe what is checked. No library code needs to change.

@@ -3,7 +3,7 @@
 // every generator seeded from special values and every variate with bad parameters, each call
 // under the watchdog. A value is a number or the standard missing value (never another NaN);
 // success implies a finite result in range; uniforms lie in (0, 1); a stream seeded again
-// repeats itself.
+// repeats itself; a vector variate fills its output and returns 0, or returns 1 without room.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -380,7 +380,8 @@
 
 // Streams opened the way the engine opens them, on every family, with whole, fractional and
 // tiny seeds and no stream number: uniforms in (0, 1) (or the missing value of a stuck
-// generator), and the polar variates a number or the missing value, in time.
+// generator), and the polar variates a number or the missing value, in time. The vector forms
+// without parameters fill every element and return 0; with no output or no length they return 1.
 TEST(RobustFamilies, OpenedStreamsDraw) {
     Gen g(2505);
     Tally t("opened streams");
@@ -406,11 +407,59 @@
                                  t.call([&] { return st->variates.lognormal(st); }, ctx)})
                     t.check(defined(v), [&] { return "variate " + describe(v) + ": " + ctx(); });
             }
-            t.call([&] { return st->variates.normalvec(st); }, ctx);
-            for (double v : out)
-                t.check(std::isfinite(v) || qvIsMissing(v),
-                        [&] { return "normalvec " + describe(v) + ": " + ctx(); });
-        }
+            const struct {
+                const char *name;
+                int32_t (*fill)(qvnrstream *);
+                double lo, hi; // every value lies strictly between them
+            } vecs[] = {{"normalvec", st->variates.normalvec, -HUGE_VAL, HUGE_VAL},
+                        {"uniformvec", st->variates.uniformvec, 0.0, 1.0},
+                        {"exponentialvec", st->variates.exponentialvec, -HUGE_VAL, HUGE_VAL},
+                        {"cauchyvec", st->variates.cauchyvec, -HUGE_VAL, HUGE_VAL},
+                        {"lognormalvec", st->variates.lognormalvec, -HUGE_VAL, HUGE_VAL}};
+            for (const auto &vec : vecs) {
+                const auto vctx = tag(vec.name, ctx);
+                const auto fill = [&] { return vec.fill(st); };
+                out.assign(out.size(), std::nan("")); // an element left unwritten fails
+                t.check(t.call(fill, vctx) == 0, tag("status of a full output", vctx));
+                for (double v : out)
+                    t.check((v > vec.lo && v < vec.hi) || qvIsMissing(v),
+                            [&] { return "value " + describe(v) + ": " + vctx(); });
+                st->n = 0;
+                t.check(t.call(fill, vctx) == 1, tag("status of no length", vctx));
+                st->n = static_cast<int64_t>(out.size());
+                st->out = nullptr;
+                t.check(t.call(fill, vctx) == 1, tag("status of no output", vctx));
+                st->out = out.data();
+            }
+        }
+    }
+}
+
+// The table variate and its vector form with hostile probabilities among ordinary ones: numbers
+// or the standard missing value, in time.
+TEST(RobustFamilies, TableVariateWithBadProbabilities) {
+    Gen g(2512);
+    Tally t("table variate");
+    auto s = stream(qvnrmt64init, 12345.0, 1.0);
+    qvnrstream *st = s.get();
+    std::vector<double> out(16);
+    st->n = static_cast<int64_t>(out.size());
+    st->out = out.data();
+    const int64_t n = cases(400);
+    for (int64_t i = 0; i < n; ++i) {
+        const int32_t k = static_cast<int32_t>(g.integer(1, 12));
+        std::vector<double> p(static_cast<size_t>(k));
+        for (double &x : p) x = g.chance(0.2) ? g.any(0.5) : g.unit() / static_cast<double>(k);
+        const auto ctx = [&] {
+            std::string text = describe(k);
+            for (double x : p) text += ", " + describe(x);
+            return text;
+        };
+        const double v = t.call([&] { return qvnrvtable(st, k, p.data()); }, ctx);
+        t.check(defined(v), [&] { return "value " + describe(v) + ": " + ctx(); });
+        t.call([&] { return qvnrvtablevec(st, k, p.data()); }, ctx);
+        for (double w : out)
+            t.check(defined(w), [&] { return "vector value " + describe(w) + ": " + ctx(); });
     }
 }
 
